Copying a byte buffer that exists but has length 0 gives back a newly allocated block of length 0. Yet the contract in counted_bytes.h says that operations which build a value give the absent value for an empty result, as BlankBytes, BytesFromMemory and ConcatBytes already do. At the other extreme, a requested length close to the largest 64-bit value overflows while the block size is computed, before the heap can refuse it. We want CopyBytes to return the absent value for an empty buffer, and such huge lengths to end in the ordinary refusal. Other results should stay as they are.

The weak spot is the set of lengths that NewBytes is willing to accept. Its comment demands n > 0, but the function does not check this. It adds kBytesHeaderSize to n, allocates, and writes the header whatever n is. Each builder therefore has to settle the empty case for itself before the call, and the file is only as consistent as the least careful builder.

CopyBytes is the builder that gets this wrong. It tests for a null pointer and then passes bytes->length straight to NewBytes. The header comment of the module names three forms of the empty buffer: null, EmptyBytes and a block of length 0. It also says that operations treat them alike and that the ones building a value give the absent value for an empty result. The null test covers the first form, so a non-null buffer of length 0 slips past it.

Take a buffer whose header says dimensions 1 and length 0. Today CopyBytes calls NewBytes(0), which asks AllocateBlock for 8 bytes, writes dimensions 1 and length 0, and returns a non-null owner after a memcpy of zero bytes. ConcatBytes given the same buffer as its only part finds total == 0 and returns OwnedBytes(), which is null. Two operations that should both yield an empty value thus disagree on how it is represented, and one of them allocates a block that holds no data.

Most readers do not notice, because BytesLength reports 0 for both forms. The code in code_units.cpp, for example, copies a buffer and reads position 1 through ReadInt16, which gives 0 for either form of empty. The difference matters to anything that compares the pointer with null or counts live blocks, and those are the observers that the documented rule serves.

The upper end has a gap as well. BlankBytes and BytesFromMemory take a 64-bit n and let any positive value through to NewBytes, where kBytesHeaderSize + n is a signed addition. For n = 9223372036854775807, the largest std::int64_t, the sum cannot be represented and the behaviour is undefined. In practice it probably wraps to -9223372036854775801, which AllocateBlock then refuses, because it ends the process for any size outside 0 to kMaxBlockSize. The outcome is usually right, but it rests on an overflow, and any size given in the report would be nonsense.

I could add a length test to CopyBytes and stop there. That repairs the one visible case but keeps the arrangement that caused it: a precondition stated in a comment, with the same guard repeated in front of every call. The next builder could make the same mistake. I prefer NewBytes itself to decide that n <= 0 means the absent value, so that a block of length 0 cannot come out of it.

Moving the guard alone is not enough, since the callers fill the data after NewBytes returns. If it could return null, BlankBytes would ask BytesData for an address based on null, and the comment above BytesData warns against exactly that. So NewBytes takes the filling step as a callable and runs it only once a real block exists. This also removes the interval in which a block with undefined data is in the caller's hands. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot.

With that in place, BlankBytes becomes a memset inside a lambda and BytesFromMemory a memcpy inside one, and neither needs its own guard. For n <= 0 the lambda is never invoked, so BytesFromMemory still does not touch its address. ConcatBytes passes its 64-bit total in the same way, and its loop still skips parts of length 0, since such a part may be null and has no data to point at. The lambda refers to parts by reference, which is safe because it runs before ConcatBytes returns.

CopyBytes still needs a length test of its own, for a different reason: it must not form a data address from a null buffer. It takes the length through BytesLength, which turns null into 0, returns OwnedBytes() when that length is 0, and otherwise hands the data and the length to BytesFromMemory. The length 0 buffer from the example then gives null without any allocation. A buffer holding A7 with length 1 still gives a separate block of length 1 holding A7.

For the size I add a small helper that compares n with the 64-bit maximum less kBytesHeaderSize before adding. Up to 9223372036854775799 the sum is exact, and above that the helper returns the maximum itself. Both are far above kMaxBlockSize, so AllocateBlock refuses them by its existing rule. I considered calling ReportOversizedBlock directly for anything over the limit, but that could change the wording of refusals that AllocateBlock already handles. Limiting the sum leaves the reporting in one place and passes the same size as today wherever the addition did not overflow. Only the last eight values of n can lead to a different number in the report.

The narrowing of n to std::int32_t for the length field remains safe, because it happens after AllocateBlock has returned, and a block can have at most 0x7FFFFFFF bytes including the header. The same holds for the casts to std::size_t inside the lambdas, which run later still. The opening comment has to change too, since it says that NewBytes leaves the data undefined for its caller to fill.

A test should pin that CopyBytes of a non-null buffer of length 0 returns null and leaves the allocated block count unchanged, beside the existing kind of check that ConcatBytes of empty parts gives null. It should also confirm that a copy of a non-empty buffer has a different address and equal bytes, and that BlankBytes with the largest 64-bit length ends in the fatal report. I still have to check that nothing relies on a non-null result when it copies an empty buffer. That is unlikely, given the documented contract.

@@ -1,26 +1,41 @@
 /*
  * Makes, joins, reads and compares byte buffers whose length stands in a header before the data.
  * Lengths are taken through BytesLength, which turns a null buffer into 0, so most functions
- * settle the empty case by length before they ask BytesData for an address. New blocks come from
- * NewBytes, which leaves the data undefined, and its caller fills that data before handing the
- * owner on.
+ * settle the empty case by length before they ask BytesData for an address. New blocks come only
+ * from NewBytes, which gives the absent value when there is nothing to store and otherwise has its
+ * caller's function fill the data before it hands the owner on.
  */
 #include "values/counted_bytes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "shell/fatal_error.h"
 
 namespace mirvane {
 namespace {
 
-// A block of n bytes (n > 0) with its header written and its data undefined.
-OwnedBytes NewBytes(std::int64_t n) {
-  auto* block = static_cast<CountedBytes*>(AllocateBlock(kBytesHeaderSize + n));
+// The size of a block that holds n bytes (n > 0) after its header. Where the sum would leave the
+// 64-bit range, the largest 64-bit value stands in for it: AllocateBlock refuses that one too, as
+// it does every size above kMaxBlockSize.
+std::int64_t BlockSizeFor(std::int64_t n) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return n > kLargest - kBytesHeaderSize ? kLargest : kBytesHeaderSize + n;
+}
+
+// A buffer of n bytes, whose data `fill` writes, given the address of the first byte. For n <= 0
+// the result is the absent value and `fill` is not called, so no block of length 0 is ever made.
+template <class Fill>
+OwnedBytes NewBytes(std::int64_t n, Fill fill) {
+  if (n <= 0) return OwnedBytes();
+  auto* block = static_cast<CountedBytes*>(AllocateBlock(BlockSizeFor(n)));
+  OwnedBytes bytes(block);
   block->dimensions = 1;
+  // AllocateBlock has returned, so n is below kMaxBlockSize and fits in 32 bits.
   block->length = static_cast<std::int32_t>(n);
-  return OwnedBytes(block);
+  fill(BytesData(block));
+  return bytes;
 }
 
 [[noreturn]] void ReportPositionOutOfRange(std::int32_t position, std::int32_t length) {
@@ -47,17 +62,15 @@
 }
 
 OwnedBytes BlankBytes(std::int64_t n) {
-  if (n <= 0) return OwnedBytes();
-  OwnedBytes bytes = NewBytes(n);
-  std::memset(BytesData(bytes), 0, static_cast<std::size_t>(n));
-  return bytes;
+  return NewBytes(n, [n](std::uint8_t* data) {
+    std::memset(data, 0, static_cast<std::size_t>(n));
+  });
 }
 
 OwnedBytes BytesFromMemory(const void* address, std::int64_t n) {
-  if (n <= 0) return OwnedBytes();
-  OwnedBytes bytes = NewBytes(n);
-  std::memcpy(BytesData(bytes), address, static_cast<std::size_t>(n));
-  return bytes;
+  return NewBytes(n, [address, n](std::uint8_t* data) {
+    std::memcpy(data, address, static_cast<std::size_t>(n));
+  });
 }
 
 OwnedBytes LeftBytes(const CountedBytes* bytes, std::int64_t n) {
@@ -70,23 +83,22 @@
   // Summed in 64 bits, since several 32-bit lengths together can exceed what one holds.
   std::int64_t total = 0;
   for (const CountedBytes* part : parts) total += BytesLength(part);
-  if (total == 0) return OwnedBytes();
-  OwnedBytes joined = NewBytes(total);
-  std::uint8_t* out = BytesData(joined);
-  for (const CountedBytes* part : parts) {
-    const std::int32_t length = BytesLength(part);
-    if (length == 0) continue;
-    std::memcpy(out, BytesData(part), static_cast<std::size_t>(length));
-    out += length;
-  }
-  return joined;
+  return NewBytes(total, [&parts](std::uint8_t* out) {
+    for (const CountedBytes* part : parts) {
+      const std::int32_t length = BytesLength(part);
+      // An empty part may be null and then has no data to point at.
+      if (length == 0) continue;
+      std::memcpy(out, BytesData(part), static_cast<std::size_t>(length));
+      out += length;
+    }
+  });
 }
 
 OwnedBytes CopyBytes(const CountedBytes* bytes) {
-  if (bytes == nullptr) return OwnedBytes();
-  OwnedBytes copy = NewBytes(bytes->length);
-  std::memcpy(BytesData(copy), BytesData(bytes), static_cast<std::size_t>(bytes->length));
-  return copy;
+  const std::int32_t length = BytesLength(bytes);
+  // A block of length 0 is as empty as null, and its copy is the absent value too.
+  if (length == 0) return OwnedBytes();
+  return BytesFromMemory(BytesData(bytes), length);
 }
 
 bool BytesEqual(const CountedBytes* a, const CountedBytes* b) {
